The release floor code stands in for "no floor yet" with zero, plus a separate flag to say whether that zero means anything, and it repeats the same raising steps for server and key floors. A reader has to piece the rule together from this bookkeeping. Make an absent floor explicit and state the raising rule once, with the same floors chosen and recorded as today, because these rules decide which releases are accepted.

Floor walks the recorded sequences and keeps three variables: used, serverFloor and keyFloor. The value of serverFloor means something only when used is true, because zero is both its starting value and a number an entry could carry. The final conditional then puts the two halves back together. Raised has a related habit. It takes a reference through operator[], which silently creates a zero entry when the id is missing, and then applies std::max to it. It does this twice, once for the server's entry and once for the key's entry, with a continue between them for the case where gameData is false.

In Floor, I make serverFloor a std::optional, so that whether the server has a floor and how high it is live in one object. The return becomes serverFloor.value_or(keyFloor), which says what the function means: the server's own floor if there is one, otherwise the floor by key. keyFloor stays a plain integer, because zero is a proper answer when nothing restricts the release. Dropping the flag and testing serverFloor against zero would be shorter, but it would treat a server entry of zero as a server never used.

In Raised, a small local lambda named raise takes the entry id. It calls try_emplace with the accepted sequence, and only when an entry already exists does it take the higher of the two numbers. A missing floor is therefore entered directly at the accepted sequence instead of passing through zero. I keep it as a lambda because it needs only sequences and sequence, both already at hand in Raised. The loop then reads as two calls, the second one made only when gameData is true.

Suppose the entries hold 500 for server A under a trusted key K and 700 for K itself. For server A, the present lines set used and return 500, and the optional holds 500 and returns it as well. For an unused server B, used stays false and the result is 700; with the optional, value_or falls back to the same 700. If A's entry were 0, both forms return 0 and not 700. When Raised then accepts 600 from A under K with gameData true, A's entry goes to 600 and K's stays at 700, now as before. With no entry for K, the present code goes from a created 0 to 600, while try_emplace stores 600 at once.

Both functions keep their signatures, so callers of AcceptRelease should notice nothing. Since the behaviour is meant to be identical, the tests of AcceptRelease should hold unchanged. The cases worth pinning down are a used server whose floor is below the key's floor, a server used for the first time, and a lower accepted sequence that leaves a higher key floor alone. A check with gameData false should also confirm that no entry for the key alone is written.

@@ -58,19 +58,18 @@
 // come back by way of a new server.
 std::uint64_t Floor(const ReleaseSequences& sequences, const std::string& serverUrl,
                     const std::set<std::string>& trusted) {
-    bool used = false;
-    std::uint64_t serverFloor = 0, keyFloor = 0;
+    std::optional<std::uint64_t> serverFloor;  // empty for a server never used
+    std::uint64_t keyFloor = 0;
     for (const auto& [id, sequence] : sequences) {
         const FloorEntry entry = ParseFloorEntry(id);
         if (RaisedByUntrustedKey(entry, trusted)) continue;
         if (entry.server == serverUrl) {
-            used = true;
-            serverFloor = std::max(serverFloor, sequence);
+            serverFloor = std::max(serverFloor.value_or(0), sequence);
         } else if (entry.server.empty()) {
             keyFloor = std::max(keyFloor, sequence);
         }
     }
-    return used ? serverFloor : keyFloor;
+    return serverFloor.value_or(keyFloor);
 }
 
 // The floors after accepting `sequence` from `serverUrl` signed by
@@ -84,12 +83,15 @@
         const FloorEntry entry = ParseFloorEntry(item.first);
         return RaisedByUntrustedKey(entry, trusted) || (item.first == serverUrl && item.second <= sequence);
     });
+    // A floor not recorded yet starts at the accepted sequence; one already
+    // higher stays.
+    const auto raise = [&](const std::string& id) {
+        const auto [floor, added] = sequences.try_emplace(id, sequence);
+        if (!added) floor->second = std::max(floor->second, sequence);
+    };
     for (const std::string& key : signers) {
-        std::uint64_t& server = sequences[ServerEntry(serverUrl, key)];
-        server = std::max(server, sequence);
-        if (!gameData) continue;
-        std::uint64_t& ofKey = sequences[kKeyEntryPrefix + key];
-        ofKey = std::max(ofKey, sequence);
+        raise(ServerEntry(serverUrl, key));
+        if (gameData) raise(kKeyEntryPrefix + key);
     }
     return sequences;
 }
